When mask mode is on and a frame has too many dark regions to label, arLabelScan returns null and leaves the mask half done. The mask shows the refused frame down to the row where labeling stopped, and whatever an earlier scan left there below that row. That is exactly when someone looks at the mask to pick a better threshold, so the mixture misleads them. The mask should show the dark pixels of the whole refused frame. Masks of frames that label successfully, the labels themselves and the error texts must stay as they are.

The mask is a by-product of labeling today. In scanRowsBody, each grid row is classified into dark flags, writeMaskRow copies those flags into the mask if there is one, and only then does labelRow run. When labelRow returns false because a new label finds no room, scanRowsBody stores the label count in createdOut and returns false at once. The rows after that one are neither classified nor written to the mask.

For a small frame, that false return goes straight to the caller. arLabelScan sets the error "too many regions: over 32767 provisional labels" and returns null when the frame has at most AR_LABEL_BASE_PIXELS pixels. The mask buffer belongs to the LabelSet and is reused from scan to scan, so the unwritten rows keep their old contents. Nothing in the buffer marks where the new frame ends and the old contents begin.

Take a 640 x 480 frame in full mode with threshold 100, in which the pixels with both coordinates even are black and the rest are white. Each interior dark row then holds 319 isolated dark pixels, from x = 2 to x = 638, and each of them needs a label of its own. After 102 such rows 32538 labels exist, so the limit of 32767 is hit inside the next dark row, y = 206. The mask is correct up to row 206, and rows 207 to 478 are left over.

Suppose the scan before that one was of an entirely dark frame of the same size. The mask at x = 3, y = 208 then still reads 255, although that pixel is white in the refused frame. If the earlier frame was entirely white instead, x = 2, y = 208 reads 0 although the pixel is black. With the mask written in full, these two places read 0 and 255 respectively, whatever came before, and arLabelScan still returns null with the same error text.

The smallest remedy would be to let scanRowsBody carry on after a failure, classifying and writing mask rows without labeling. I don't like that, because a failure is not always final. For a frame above AR_LABEL_BASE_PIXELS, arLabelScan follows the failed 16-bit pass with scanWide, which goes over the frame from the first row and writes the mask again. Finishing the mask inside the first pass would be wasted work there, and the failure branch would gain a second loop.

Finishing the mask in arLabelScan just before the refusals would avoid that waste, but the stopping row would then have to travel out through scanRows and scanRowsBmi as one more output parameter. Those functions already pass a long argument list along. It would also leave two pieces of code that each write part of one mask.

So I separate the two jobs. A function writeMask walks the interior grid rows, classifies each one and writes its mask bytes, and arLabelScan calls it before labeling starts. By the time any label can run out, the mask is complete, so neither refusal in arLabelScan needs special treatment. The mask parameter then disappears from scanRowsBody, scanRowsBmi, scanRows and scanWide, which are left with labeling alone.

Both passes need the same row arithmetic: in half mode a grid row is two frame rows, and the row two grid rows further on is handed to classifyRow as ahead unless it is past the interior. I put that in one helper, classifyGridRow, so that the mask and the labels cannot disagree about which frame row a grid row comes from. In full mode it yields y times the frame row for the source and two frame rows more for ahead. In half mode these become twice y and four, which matches the present expressions.

writeMask needs somewhere to hold one row of flags, and the first of the two rows in set.bits will do. classifyRow clears the words of a row before it fills them, and scanRowsBody clears prevBits itself before its loop, so nothing from the mask pass leaks into labeling. The loop keeps the present bounds, n >= 3 and y from 1 to m - 2, with x from 1 to n - 2. The border of the mask and the fourth byte of each pixel therefore remain untouched, as they are now.

The price is that a masked scan classifies the frame twice. I accept it, because it is paid only when labelMaskMode is set, and the byte-by-byte mask loop is probably the larger part of that cost already. Unmasked scans do the same work as before. A large frame that needs wide labels even saves some: for a 1280 x 960 frame with the same dot pattern, the first pass now writes mask rows 1 to 104 and scanWide then writes them all again, whereas the separate pass writes each row once.

In arLabelScan the order matters slightly. writeMask needs half and limit, so the mask block has to move below their computation, and it has to stay above the first scanRows call. prepareMask still runs first, because set.mask may not exist yet or may have been made for another frame size. The clamped limit is shared with labeling, so a threshold that makes nothing dark gives an empty mask through the same early return in classifyRow as it does now.

A test should scan an entirely dark 640 x 480 frame with mask mode on, then the dot frame, and expect null, the unchanged error text and a mask that matches the darkness rule at every interior grid pixel. The same check cannot be made in half mode, because a frame small enough to be refused has a half grid of at most 76800 pixels, which needs at most a third as many labels and so never runs out of them. It is also worth comparing the mask with the frame for an ordinary successful scan, for a wide scan and on each path that arPathSet accepts, since those masks must not change.

@@ -342,6 +342,36 @@
     classifyTail(row, x, end, half ? 8 : 4, limit, bits);
 }
 
+// Dark flags of grid row y of a frame.
+void classifyGridRow(const uint8_t* frame, int y, int n, int m, bool half, int32_t limit,
+                     uint64_t* bits)
+{
+    const size_t gridRow = (size_t)arFrameWidth * 4 * (half ? 2 : 1);
+    const uint8_t* src = frame + (size_t)y * gridRow;
+    // Two grid rows ahead, so that the row has arrived when its turn comes.
+    const uint8_t* ahead = y + 2 < m - 1 ? src + 2 * gridRow : nullptr;
+    classifyRow(src, n, half, limit, bits, ahead);
+}
+
+// The set's mask of a whole frame: 255 in blue, green and red where dark. A
+// pass of its own, because labeling may stop at any row for want of labels,
+// or start over with wide ones. It borrows the first of the set's two rows
+// of dark flags, which the raster pass fills anew.
+void writeMask(LabelSet& set, const uint8_t* frame, int n, int m, bool half, int32_t limit)
+{
+    const uint64_t* bits = set.bits;
+    for (int y = 1; n >= 3 && y < m - 1; y++) {
+        classifyGridRow(frame, y, n, m, half, limit, set.bits);
+        uint8_t* mrow = set.mask + (size_t)y * n * 4;
+        for (int x = 1; x < n - 1; x++) {
+            uint8_t v = (bits[x >> 6] >> (x & 63)) & 1 ? 255 : 0;
+            mrow[x * 4] = v;
+            mrow[x * 4 + 1] = v;
+            mrow[x * 4 + 2] = v;
+        }
+    }
+}
+
 // Label copies and fills of a few pixels, 16 bytes at a time instead of a
 // library call or a loop with a tail. A write may run past its end into
 // pixels that the scan writes later in the same row; the scan clears what a
@@ -385,18 +415,6 @@
 // The raster pass over labels of type T. Its parts are always inlined, so
 // that the pass built for the bit instructions below carries them too.
 #define QUORVIX_INLINE inline __attribute__((always_inline))
-
-// The mask row of grid row y: 255 in blue, green and red where dark.
-QUORVIX_INLINE void writeMaskRow(uint8_t* mask, int y, int n, const uint64_t* bits)
-{
-    uint8_t* mrow = mask + (size_t)y * n * 4;
-    for (int x = 1; x < n - 1; x++) {
-        uint8_t v = (bits[x >> 6] >> (x & 63)) & 1 ? 255 : 0;
-        mrow[x * 4] = v;
-        mrow[x * 4 + 1] = v;
-        mrow[x * 4 + 2] = v;
-    }
-}
 
 // The provisional labels made so far in a pass. Past maxLabels a new label
 // fails, unless the tables may still grow, up to growTo labels.
@@ -513,14 +531,13 @@
 // to that many labels.
 template <typename T>
 QUORVIX_INLINE bool scanRowsBody(LabelSet& set, T* image, const uint8_t* frame, int n, int m,
-                                 bool half, int32_t limit, uint8_t* mask, int32_t maxLabels,
-                                 int32_t growTo, int32_t* createdOut)
+                                 bool half, int32_t limit, int32_t maxLabels, int32_t growTo,
+                                 int32_t* createdOut)
 {
     if (m > 0) {
         memset(image, 0, sizeof(T) * (size_t)n);
         memset(image + (size_t)(m - 1) * n, 0, sizeof(T) * (size_t)n);
     }
-    const size_t frameRow = (size_t)arFrameWidth * 4;
     const int words = (n + 63) / 64;
     uint64_t* bits = set.bits;
     uint64_t* prevBits = set.bits + (n / 64 + 2);
@@ -528,13 +545,9 @@
     LabelMaker labels = {set, n, m, maxLabels, growTo, 0, set.equivalence, set.stats};
 
     for (int y = 1; n >= 3 && y < m - 1; y++) {
-        const uint8_t* src = frame + (size_t)(half ? 2 * y : y) * frameRow;
         T* cur = image + (size_t)y * n;
         memset(cur, 0, sizeof(T) * (size_t)n);
-        // Two grid rows ahead, so that the row has arrived when its turn comes.
-        const uint8_t* ahead = y + 2 < m - 1 ? src + (size_t)(half ? 4 : 2) * frameRow : nullptr;
-        classifyRow(src, n, half, limit, bits, ahead);
-        if (mask) writeMaskRow(mask, y, n, bits);
+        classifyGridRow(frame, y, n, m, half, limit, bits);
         if (!labelRow(labels, cur, cur - n, bits, prevBits, words, y)) {
             *createdOut = labels.created;
             return false;
@@ -554,17 +567,17 @@
 template <typename T>
 __attribute__((target("avx2,bmi,bmi2"))) bool scanRowsBmi(LabelSet& set, T* image,
                                                           const uint8_t* frame, int n, int m,
-                                                          bool half, int32_t limit, uint8_t* mask,
+                                                          bool half, int32_t limit,
                                                           int32_t maxLabels, int32_t growTo,
                                                           int32_t* createdOut)
 {
-    return scanRowsBody(set, image, frame, n, m, half, limit, mask, maxLabels, growTo, createdOut);
+    return scanRowsBody(set, image, frame, n, m, half, limit, maxLabels, growTo, createdOut);
 }
 #endif
 
 template <typename T>
 bool scanRows(LabelSet& set, T* image, const uint8_t* frame, int n, int m, bool half, int32_t limit,
-              uint8_t* mask, int32_t maxLabels, int32_t growTo, int32_t* createdOut)
+              int32_t maxLabels, int32_t growTo, int32_t* createdOut)
 {
 #ifdef QUORVIX_X86
     // Checked, not assumed: a processor may offer AVX2 without them.
@@ -573,10 +586,9 @@
         return __builtin_cpu_supports("bmi") && __builtin_cpu_supports("bmi2");
     }();
     if (arPathGet() == AR_PATH_AVX2 && bitInstructions)
-        return scanRowsBmi(set, image, frame, n, m, half, limit, mask, maxLabels, growTo,
-                           createdOut);
+        return scanRowsBmi(set, image, frame, n, m, half, limit, maxLabels, growTo, createdOut);
 #endif
-    return scanRowsBody(set, image, frame, n, m, half, limit, mask, maxLabels, growTo, createdOut);
+    return scanRowsBody(set, image, frame, n, m, half, limit, maxLabels, growTo, createdOut);
 }
 
 // Final labels and region tables from the provisional ones, in one pass.
@@ -625,8 +637,7 @@
 // needs a dark pixel whose left and upper neighbours are background, and no
 // two new labels share such a neighbour in the same role, so there are at
 // most n x m / 3 of them.
-bool scanWide(LabelSet& set, const uint8_t* frame, int n, int m, bool half, int32_t limit,
-              uint8_t* mask)
+bool scanWide(LabelSet& set, const uint8_t* frame, int n, int m, bool half, int32_t limit)
 {
     size_t entries = (size_t)n * (size_t)m;
     if (set.wideEntries != entries) {
@@ -637,8 +648,7 @@
     }
     const int32_t bound = (int32_t)(entries / 3 + 1);
     int32_t created = 0;
-    if (!scanRows(set, set.wide, frame, n, m, half, limit, mask, set.capacity - 1, bound,
-                  &created)) {
+    if (!scanRows(set, set.wide, frame, n, m, half, limit, set.capacity - 1, bound, &created)) {
         // Cannot happen by the bound above; refuse rather than read past the tables.
         return false;
     }
@@ -692,23 +702,23 @@
 
     LabelSet& set = labelSets[setIndex];
     reserveImage(set, n, m);
-    uint8_t* mask = nullptr;
-    if (arSettingsInForce().labelMaskMode) {
-        prepareMask(setIndex, n, m);
-        mask = set.mask;
-    }
 
     const bool half = arSettingsInForce().labelHalfMode == 1;
     long wide = 3L * threshold;
     const int32_t limit = wide < 0 ? -1 : wide > 765 ? 765 : (int32_t)wide;
+    if (arSettingsInForce().labelMaskMode) {
+        // Before labeling, so that a frame with too many regions has its mask too.
+        prepareMask(setIndex, n, m);
+        writeMask(set, frame, n, m, half, limit);
+    }
     set.wideScan = false;
     int32_t created = 0;
-    if (!scanRows(set, set.image, frame, n, m, half, limit, mask, AR_LABEL_MAX, 0, &created)) {
+    if (!scanRows(set, set.image, frame, n, m, half, limit, AR_LABEL_MAX, 0, &created)) {
         if ((long)arFrameWidth * arFrameHeight <= AR_LABEL_BASE_PIXELS) {
             arErrorSet("too many regions: over 32767 provisional labels");
             return nullptr;
         }
-        if (scanWide(set, frame, n, m, half, limit, mask)) return set.image;
+        if (scanWide(set, frame, n, m, half, limit)) return set.image;
         arErrorSet("too many regions for the wide label tables");
         return nullptr;
     }
